The tests of the `time` and `screen` objects try to assign only one of the values each offers: `time.fps` and `screen.width`. An assignment to `time.frame`, `time.t`, `time.dt` or `screen.height` that got through would go unnoticed. `screen` is also not read again after its refused write, and no write is tried once `update` is running. Please cover assignments to those four values, check that the scene size still reads the same afterwards and in the next tick, and check that refused writes during `update` leave the clock running. Scripts rely on these values being the engine's own.

In the time test, `poke` runs in the module body and tries four things: assigning `time.fps`, assigning the unknown name `time.other`, deleting `time.frame` and reading `time.nothing`. Of the values that `start` and `update` print, only `fps` is ever assigned. The names `frame`, `t` and `dt` are read but never written, although they are the ones a game author is most tempted to set, for example to restart a timer. The screen test has the same gap, because its single `write` function assigns `width` and nothing touches `height`.

There is a second weakness in the screen test: its script prints the size first and attempts the write afterwards. A setter that stored 1 and then raised the error would still print "640 360" and "ValueError: read-only", so the test would pass. The time test is better placed here, since `start` prints `frame`, `fps` and `dt` after `poke` has run, and the second tick prints `t`. I therefore only need more assignments in `poke`, and the existing line "0 30 0.033333335" then also shows that a 7 assigned to `frame` or `dt` is not kept.

The writes in both tests happen in the first tick, while the module body is running. A game is more likely to make this mistake inside `update`, when the frame has already advanced. I want a separate test for that, because adding refusals to the existing `update` would clutter the ticks that follow the clock up to frame 45. In the new test `update` assigns `time.frame` and `time.t` through `show`, then prints both. The script has no `start` and prints nothing in its body, so the first tick should produce empty output.

The expected numbers follow from what is already checked. At frame 1 the value of `t` is 0.033333335, the single-precision neighbour of 1/30. Frame 2 gives 2/30, whose single-precision value is exactly twice that of 1/30, about 0.06666667014, and its short decimal form is 0.06666667. The second tick should therefore print two refusals and "1 0.033333335", and the third two refusals and "2 0.06666667". Had the assignment of 7 been stored, the same `print` would show 7 in place of the frame or the time. Checking two consecutive ticks also shows that the refused write does not hold the clock back.

For the screen script with a 640x360 settings file, the first tick now gives "640 360" and one refusal. With the fuller script it gives "640 360", two refusals and "640 360" again, and the second tick gives "640 360" from `update`. Without a settings file the same sequence holds with "320 180". I keep both runs on the same script, so the default size gets the same scrutiny as the configured one, and the comment about its write failing inside `show` has to become plural.

I keep the small named functions instead of looping over names with `setattr`. They exercise the assignment statement that a game would really contain, and they match how `poke` is already written. If one of the assignments did succeed, `show` would print the function's result, "None", in place of the error, so the exact comparison of the output would fail. I leave out deleting from `screen` or assigning an unknown name to it: the present check settles the error text only for assigning `width`, and the text for those two cases would have to be confirmed first. Assigning `height` is a much smaller step, since it is the sibling value and probably goes through the same refusal.

In the time test the number of refusal lines before the `AttributeError` grows from three to six: `fps`, `frame`, `t`, `dt`, `other` and `gone`. The order of the existing cases stays the same, and no existing check is loosened. The new test also ends by checking that `hasError` is false, because a refusal that the script catches should not stop the game.

@@ -27,13 +27,17 @@
                        "def update():\n    print(time.frame, time.t)\n"
                        "def poke():\n"
                        "    def fps(): time.fps = 60\n"
+                       "    def frame(): time.frame = 7\n"
+                       "    def t(): time.t = 7\n"
+                       "    def dt(): time.dt = 7\n"
                        "    def other(): time.other = 1\n"
                        "    def gone(): del time.frame\n"
                        "    def unknown(): return time.nothing\n"
-                       "    for f in (fps, other, gone, unknown): show(f)\n"
+                       "    for f in (fps, frame, t, dt, other, gone, unknown): show(f)\n"
                        "poke()\n"}});
   // dt prints as 0.033333335, the single-precision neighbour of 1/30.
   EXPECT_EQ(tick(*player).out,
+            "ValueError: read-only\nValueError: read-only\nValueError: read-only\n"
             "ValueError: read-only\nValueError: read-only\nValueError: read-only\n"
             "AttributeError: 'tavlo.Time' object has no attribute 'nothing'\n"
             "0 30 0.033333335\n");
@@ -45,21 +49,46 @@
   EXPECT_FALSE(player->engine()->hasError);
 }
 
+// Every update tries to set the clock before it reads it: the frame and the time still move on.
+TEST_F(PythonPlayerTest, TimeRunsOnAfterRefusedWritesInUpdate) {
+  std::unique_ptr<Player> player = startGame(
+      {{"main.py", std::string(kTavloShow) +
+                       "from tavlo import time\n"
+                       "def update():\n"
+                       "    def frame(): time.frame = 7\n"
+                       "    def t(): time.t = 7\n"
+                       "    for f in (frame, t): show(f)\n"
+                       "    print(time.frame, time.t)\n"}});
+  // The first tick runs the module body alone, which prints nothing.
+  EXPECT_EQ(tick(*player).out, "");
+  EXPECT_EQ(tick(*player).out, "ValueError: read-only\nValueError: read-only\n1 0.033333335\n");
+  EXPECT_EQ(tick(*player).out, "ValueError: read-only\nValueError: read-only\n2 0.06666667\n");
+  EXPECT_FALSE(player->engine()->hasError);
+}
+
 TEST_F(PythonPlayerTest, ScreenIsTheSceneSizeOfTheSettings) {
+  // The size is read again after the refused writes and in the next tick, so a write that raised
+  // and yet took effect would show.
   const std::string game = std::string(kTavloShow) +
-                           "print(tavlo.screen.width, tavlo.screen.height)\n"
-                           "def write(): tavlo.screen.width = 1\n"
-                           "show(write)\n";
+                           "def size(): print(tavlo.screen.width, tavlo.screen.height)\n"
+                           "size()\n"
+                           "def width(): tavlo.screen.width = 1\n"
+                           "def height(): tavlo.screen.height = 1\n"
+                           "for f in (width, height): show(f)\n"
+                           "size()\n"
+                           "def update(): size()\n";
   // The size differs from the 320x180 seen without a settings file, so a default could not pass
   // for the setting.
   writeGame({{"settings.tavloproj", R"({"sceneSize": {"width": 640, "height": 360}})"}, {"main.py", game}});
   std::unique_ptr<Player> sized = makePythonPlayer();
   EXPECT_TRUE(load(*sized).starts_with("Scene size: 640x360\n"));
-  EXPECT_EQ(tick(*sized).out, "640 360\nValueError: read-only\n");
-  // The same script without a settings file. Its write fails inside show, so the module still runs
+  EXPECT_EQ(tick(*sized).out, "640 360\nValueError: read-only\nValueError: read-only\n640 360\n");
+  EXPECT_EQ(tick(*sized).out, "640 360\n");
+  // The same script without a settings file. Its writes fail inside show, so the module still runs
   // to its end.
   std::unique_ptr<Player> plain = startGame({{"main.py", game}});
-  EXPECT_EQ(tick(*plain).out, "320 180\nValueError: read-only\n");
+  EXPECT_EQ(tick(*plain).out, "320 180\nValueError: read-only\nValueError: read-only\n320 180\n");
+  EXPECT_EQ(tick(*plain).out, "320 180\n");
 }
 
 }  // namespace
